The cue tick tests take the lengths of the AIR/GROUND ramp and of the output fade for granted. The ramp reversal test expects fixed steps of 0.01, and the fade length test varies only the frame time. A tick that ignored `transitionTime` or `fadeTime` and used fixed values would therefore pass both. Please cover other lengths of each: a full ramp in both directions, a ramp turned round midway, and a fade at several frame times. Also pin the two default lengths, and show that the ramp counts ticks while the fade counts measured frame time.

The ramp and the fade each have a length of their own. `transitionTime` is documented as milliseconds, with each 2 ms tick moving the weights by 2/`transitionTime`, and `fadeTime` is the number of milliseconds of tick time over which the output glides. Both are atomic values that can be set, so the tests should show that a value other than the default takes effect.

The reversal test does not show this. It runs 40 ticks toward ground, asserts a ground weight of 0.4, allows the air weight to rise by at most 0.01 per tick, and expects about 40 ticks back to 1. All of these numbers are the default length of 200 ms written out by hand. An implementation with a constant step of 0.01 would satisfy them.

The fade length test has the same gap. Its table varies `frameMs` over 2, 4 and 1000 and expects 2000, 1000 and 4 ticks, and each product is 4000. It proves that the frame time counts, but a hard-coded divisor of 4000 would give the same three answers.

I want tables of lengths in which a fixed constant cannot pass. For the ramp I choose 100, 400 and 1000 ms. At 2 ms per tick the expected tick counts are 50, 200 and 500. Under a constant step of 0.01 each of these rows would end after about 100 ticks and fail its count.

Each row of the new ramp test goes to ground and then back to air. The two directions raise different weights, so a step that honoured the length in only one of them would slip through a one-way test. A reference to whichever weight is rising keeps the checks common to both directions: 0.5 at half the ticks, exactly 1.0 at the end, and an output that stays at the input of 1 while the ramp runs.

The tick counts need a tolerance of one. The reversal test already explains why: the ramp ends when a weight lands above 1.0, and rounding decides whether the last expected step does that or one more is needed. Steps of 0.02, 0.005 and 0.002 have no exact binary form either, so the same reasoning applies. The accumulated error over 500 additions is far below the 1e-9 I allow at the halfway point.

For the reversal I could write a second test with other numbers, but that would duplicate the loop and its checks. I prefer to turn the body into a helper that takes the length and to let the existing test name call it for 200, 100 and 400 ms. The helper returns void, so the `ASSERT_NEAR` checks in it still compile, and a scoped trace says which length failed.

In the helper the constants become derived values. The step is `2.0 / transitionMs`, and the ticks before the turn are 0.4 divided by that step, rounded with `std::lround`, because the quotient may fall just below a whole number and a plain cast would then lose a tick. `<cmath>` is already included for `std::isfinite`, so nothing new is needed there.

Take 400 ms as an example. With the present numbers, 40 ticks of 0.005 bring the ground weight to only 0.2, so the assertion of 0.4 could not hold and the test cannot simply be run at another length. With the derived values the step is 0.005, the turn comes after 80 ticks at 0.4, and the way back takes about 80 ticks. For 200 ms the derived values are 0.01 and 40, exactly what is checked today. The loop's bound of 200 ticks leaves room for the longest of the three.

For the fade I add the length as a column of the existing table. The three present rows keep their meaning with 4000 written out, and I add 1000 ms at 2 ms, 8000 ms at 4 ms and 500 ms at 10 ms, which expect 500, 2000 and 50 ticks. With a divisor fixed at 4000, the 1000 ms row would need 2000 ticks instead of 500. The value has to be set before the first install, so that the same length holds for the whole glide.

The halfway check in that loop is written in terms of `ticksToFull`, so it carries over to the new rows. In the 500 ms row, tick 26 blends with 25 * 10 / 500 = 0.5 and gives 2 again. The comment above it says "At 2 ms", which becomes ambiguous once two rows use that frame time, so it should refer to the first row instead.

Setting the lengths explicitly has a cost: rows that used to rely on the default of 4000 ms no longer do. The start-up test is the natural place to make up for that. It already checks what a fresh rig holds, so I pin 200 and 4000 there directly, and a changed default then fails with an obvious message.

One difference between the two lengths deserves a test of its own. `runCueTick` receives no frame time, so the ramp can only count ticks, while `stepOutputFade` is given the measured time. With both lengths at 400 ms and a frame time of 4 ms, the ramp should still take about 200 ticks and the fade about 100. At a frame time of 1 ms the ramp stays at 200 and the fade needs 400. A row with unequal lengths, 100 and 800 ms, also shows that neither reads the other's setting.

That test starts a fade and a ramp on the same tick and records the tick on which each one finishes. I check only the two counts, since the blending is covered by the tests of each mechanism. I do not change either length in the middle of a ramp or a fade. The header comments suggest that a new value would count from the next tick, but that is probably a separate promise and would need to be settled before a test fixes it.

@@ -26,6 +26,10 @@
   EXPECT_EQ(fadePercent(rig->fade), 100.0);
   EXPECT_EQ(weightPercent(rig->transition.airWeight.load()), 100.0);
   EXPECT_EQ(weightPercent(rig->transition.groundWeight.load()), 0.0);
+  // The default lengths in ms. Tests that set a length of their own do not notice a change of
+  // these.
+  EXPECT_EQ(rig->transition.transitionTime.load(), 200.0);
+  EXPECT_EQ(rig->fade.fadeTime.load(), 4000.0);
 
   // Every chain starts invalid, so even busy channels give nothing.
   for (double& v : rig->data.values) v = 7.5;
@@ -166,10 +170,48 @@
   EXPECT_EQ(rig->data.airCues[0], 0.0);
 }
 
-TEST(CueTick, RampReversesMidwayWithoutJump) {
+// None of the lengths is the default of 200 ms, so a step fixed at 0.01 fails every row.
+TEST(CueTick, RampLengthFollowsTransitionTime) {
+  const struct {
+    double transitionMs;
+    int ticksToFull;
+  } cases[] = {{100.0, 50}, {400.0, 200}, {1000.0, 500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transitionMs);
+    auto rig = rampRig();
+    ProfileTransition& t = rig->transition;
+    t.transitionTime = c.transitionMs;
+    // To ground and back again, since each direction raises a different weight.
+    for (int target : {1, 0}) {
+      const auto& rising = target == 1 ? t.groundWeight : t.airWeight;
+      rig->tick(target);
+      int ticks = 1;
+      // The bound of 1000 only keeps a ramp that never ends from hanging the test.
+      while (t.transitionRunning.load() && ticks < 1000) {
+        EXPECT_NEAR(rig->data.cueOutput[0], 1.0, 1e-12) << "tick " << ticks;
+        if (ticks == c.ticksToFull / 2) {
+          EXPECT_NEAR(rising.load(), 0.5, 1e-9) << "halfway to profile " << target;
+        }
+        rig->tick(target);
+        ++ticks;
+      }
+      // Rounding decides whether the last step lands just above 1.0 or one more is needed.
+      EXPECT_NEAR(ticks, c.ticksToFull, 1) << "to profile " << target;
+      EXPECT_EQ(rising.load(), 1.0);
+    }
+  }
+}
+
+// Ramps toward ground up to a weight of 0.4 and turns back to air there, with a full ramp lasting
+// transitionMs.
+void expectReversalWithoutJump(double transitionMs) {
   auto rig = rampRig();
   ProfileTransition& t = rig->transition;
-  for (int k = 0; k < 40; ++k) rig->tick(1);
+  t.transitionTime = transitionMs;
+  const double step = 2.0 / transitionMs;  // what one tick moves each weight by
+  // Rounded, because the quotient can fall just below the whole number it stands for.
+  const int ticksToTurn = static_cast<int>(std::lround(0.4 / step));
+  for (int k = 0; k < ticksToTurn; ++k) rig->tick(1);
   ASSERT_NEAR(t.groundWeight.load(), 0.4, 1e-9);
 
   double lastAir = t.airWeight.load();
@@ -184,18 +226,26 @@
   while (t.transitionRunning.load() && ticks < 200) {
     double air = t.airWeight.load();
     EXPECT_GT(air, lastAir);
-    EXPECT_LE(air - lastAir, 0.01 + 1e-9) << "no jump at tick " << ticks;
+    EXPECT_LE(air - lastAir, step + 1e-9) << "no jump at tick " << ticks;
     EXPECT_NEAR(rig->data.cueOutput[0], 1.0, 1e-12);
     lastAir = air;
     rig->tick(0);
     ++ticks;
   }
-  // The distance is 0.4, so 40 steps. Rounding decides whether the last one lands just above 1.0
-  // or one more is needed, hence the tolerance of one tick.
-  EXPECT_NEAR(ticks, 40, 1) << "from 0.6 to 1 in steps of 0.01";
+  // The distance back is the same 0.4, so it takes as many steps. Rounding decides whether the
+  // last one lands just above 1.0 or one more is needed, hence the tolerance of one tick.
+  EXPECT_NEAR(ticks, ticksToTurn, 1) << "from 0.6 to 1 in steps of " << step;
   EXPECT_EQ(t.airWeight.load(), 1.0);
   EXPECT_EQ(t.groundWeight.load(), 0.0);
   for (double g : rig->data.groundCues) EXPECT_EQ(g, 0.0);
+}
+
+TEST(CueTick, RampReversesMidwayWithoutJump) {
+  // Steps of 0.01, 0.02 and 0.005: the turn comes after 40, 20 and 80 ticks.
+  for (double transitionMs : {200.0, 100.0, 400.0}) {
+    SCOPED_TRACE(transitionMs);
+    expectReversalWithoutJump(transitionMs);
+  }
 }
 
 TEST(CueTick, NoReportingSourceFreezesTheWeights) {
@@ -494,11 +544,17 @@
 
 TEST(CueTick, FadeLengthFollowsMeasuredFrameTime) {
   const struct {
+    double fadeMs;
     double frameMs;
     int ticksToFull;
-  } cases[] = {{2.0, 2000}, {4.0, 1000}, {1000.0, 4}};
+  } cases[] = {
+      {4000.0, 2.0, 2000}, {4000.0, 4.0, 1000}, {4000.0, 1000.0, 4},  // the default length
+      {1000.0, 2.0, 500},  {8000.0, 4.0, 2000}, {500.0, 10.0, 50},    // other lengths
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fade of " << c.fadeMs << " ms");
     auto rig = std::make_unique<CueRig>();
+    rig->fade.fadeTime = c.fadeMs;
     // With an input of 1 the gain is the output, so the second install makes it glide from 1 to 3.
     ASSERT_TRUE(rig->install(0, 21, "GAIN(VALUE;1)"));
     rig->data.values[ch::speed] = 1.0;
@@ -513,8 +569,8 @@
       EXPECT_GE(rig->data.cueOutput[21], last - 1e-12) << "monotonic glide";
       last = rig->data.cueOutput[21];
       // A tick blends with the progress it finds and advances it afterwards, so the halfway value
-      // shows one tick late. At 2 ms, tick 1001 blends with 1000 * 2 / 4000 = 0.5 and gives 1 + 2
-      // * 0.5 = 2.
+      // shows one tick late. In the first row, tick 1001 blends with 1000 * 2 / 4000 = 0.5 and
+      // gives 1 + 2 * 0.5 = 2.
       if (ticks == c.ticksToFull / 2 + 1) {
         EXPECT_NEAR(last, 2.0, 1e-6) << "halfway at frame " << c.frameMs;
       }
@@ -524,6 +580,38 @@
     // more is needed to see exactly 3.
     rig->tick(0, c.frameMs);
     EXPECT_EQ(rig->data.cueOutput[21], 3.0);
+  }
+}
+
+// The ramp takes every tick as 2 ms, while the fade adds up the frame times it is given. Started
+// together, they end together only when the lengths are equal and a frame really takes 2 ms.
+TEST(CueTick, RampCountsTicksWhileFadeCountsFrameTime) {
+  const struct {
+    double transitionMs, fadeMs, frameMs;
+    int rampTicks, fadeTicks;
+  } cases[] = {
+      {400.0, 400.0, 2.0, 200, 200},
+      {400.0, 400.0, 4.0, 200, 100},
+      {400.0, 400.0, 1.0, 200, 400},
+      {100.0, 800.0, 4.0, 50, 200},  // neither uses the other's length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ramp " << c.transitionMs << " ms, fade " << c.fadeMs
+                                      << " ms, frame " << c.frameMs << " ms");
+    auto rig = rampRig();
+    rig->transition.transitionTime = c.transitionMs;
+    rig->fade.fadeTime = c.fadeMs;
+    startOutputFade(rig->fade);
+    // The tick on which each one ended, 0 while it still runs.
+    int rampTicks = 0;
+    int fadeTicks = 0;
+    for (int k = 1; k <= 1000 && (rampTicks == 0 || fadeTicks == 0); ++k) {
+      rig->tick(1, c.frameMs);
+      if (rampTicks == 0 && !rig->transition.transitionRunning.load()) rampTicks = k;
+      if (fadeTicks == 0 && fadePercent(rig->fade) == 100.0) fadeTicks = k;
+    }
+    EXPECT_NEAR(rampTicks, c.rampTicks, 1);
+    EXPECT_NEAR(fadeTicks, c.fadeTicks, 1);
   }
 }
 
